The bridge session tests only drive a page that acknowledges each terminal data frame as soon as it reads it. Flow control over the real socket is therefore never put under pressure: a page that stops acknowledging during a flood of output is not covered at all.

Please cover that case. While such a page holds back, it must receive no more than the channel's window of output, and its calls must still get replies. Once it acknowledges what it received, the rest of the output must arrive through to its end. Pages in the existing tests should keep acknowledging as they do now.

The test page's `next()` appends a data frame's payload to `output` and immediately sends an `ack` for `message->size() - 5` bytes. No condition guards that send, so a test has no way to be a page that has fallen behind. The channel's window is `bridge::StreamChannel::kWindow`, which is `2 << 20`, or 2097152 bytes. With a page that always acknowledges, a window that is not enforced on this path would probably go unnoticed here.

The smallest useful addition is a switch on the page itself. I add a public `acknowledging` member, true by default, next to `channel` and `output`, which tests already use directly. `next()` adds each payload to an `unacknowledged` count and calls `acknowledge()` only while the switch is on. `acknowledge()` sends one `ack` for the whole count and resets it to zero, so a page that resumes can settle its debt in one message. The channel takes an acknowledgement as a number of further bytes rendered, so one larger figure is as good as many small ones.

I considered writing the new test on `TestPage`, which can already withhold acknowledgements. That class sits directly on a `StreamChannel`, though, and bypasses the WebSocket, the JSON `ack` message and the replies that share the socket with the data. Those are exactly the parts this test should exercise, so the option belongs on the page that speaks over the bridge.

For existing tests the messages stay the same. Take a data message of 4101 bytes, which carries 4096 bytes of payload. The present code sends an `ack` with `bytes` 4096. With `acknowledging` left on, the count goes from 0 to 4096, the same `ack` goes out, and the count returns to 0. With the switch off, the payload is still recorded in `output`, the count stays at 4096, and nothing is sent.

The flood has to exceed the window clearly. `seq 500000` prints 2888895 digits, and the terminal ends each line with a carriage return and a line feed, which makes 3888895 bytes in all. That is well above 2097152, so the mark echoed after it cannot reach a page that has acknowledged nothing. The mark is typed as `'<'done'>'`, so the echoed command line does not contain `<done>` and cannot be mistaken for the output.

A blocking read is the main hazard, because a page that waits for data the window holds back would wait until the watchdog aborts the process. The test therefore first reads up to line 10000, which comes after only about 59 KB of output and so fits easily in the window. After that it only makes `session_state` calls, 50 of them with 10 ms pauses. Each call returns on its reply and collects any data frames that arrive before it. This also shows that a full window does not hold replies back. The two checks that follow, `unacknowledged` within `kWindow` and no `<done>` in `output`, hold however fast the machine is; the pauses only give an overrun time to show itself.

When the page resumes, the test turns the switch on, acknowledges the backlog and reads to `<done>`. It then checks that line 500000 comes directly before the mark, so the end of the flood is intact. I keep that as a separate check instead of waiting for the longer text, because a mismatch should then fail an expectation and not block in a read. The session is disconnected explicitly at the end, so the test does not leave a live session for teardown.

`read_until` also needs attention. It searches `output` from the beginning after every message, which is harmless for short output but repeats a growing scan over nearly 4 MB. I make it remember where the previous search ended and step back by `text.size() - 1` characters, so a match split across two frames is still found. Each call still starts at the beginning of `output`, so its result is the same as before. The comments on `reply` and `next()` say that frames are acknowledged, and they now have to mention the switch.

@@ -56,7 +56,8 @@
     socket_.send(json::object{{"op", "call"}, {"id", ++last_id_}, {"cmd", cmd}, {"args", std::move(args)}});
     return last_id_;
   }
-  // Reads until the reply to call `id`, acknowledging data frames as a visible page does.
+  // Reads until the reply to call `id`, acknowledging data frames as a visible page does
+  // (unless `acknowledging` is off).
   json::object reply(std::int64_t id) {
     for (;;) {
       auto message = next();
@@ -67,17 +68,27 @@
   json::object call(std::string_view cmd, json::object args) { return reply(send_call(cmd, std::move(args))); }
   // Reads until the channel's output contains `text`.
   bool read_until(const std::string& text) {
-    while (output.find(text) == std::string::npos) {
+    std::size_t from = 0;  // what was searched already, so a flood costs linear time
+    while (output.find(text, from) == std::string::npos) {
+      from = output.size() >= text.size() ? output.size() - text.size() + 1 : 0;
       if (!next() && closed_) return false;
     }
     return true;
+  }
+  // Acknowledges all the data received and not acknowledged yet.
+  void acknowledge() {
+    socket_.send(json::object{{"op", "ack"}, {"channel", channel}, {"bytes", unacknowledged}});
+    unacknowledged = 0;
   }
 
   std::int64_t channel = 0;
   std::string output;
+  bool acknowledging = true;       // whether each data frame is acknowledged as it is read
+  std::size_t unacknowledged = 0;  // payload bytes read and not acknowledged yet
 
  private:
-  // The next text message, or nothing after a data frame (recorded and acknowledged) or
+  // The next text message, or nothing after a data frame (recorded, and acknowledged while
+  // `acknowledging` is on) or
   // when the socket closed.
   std::optional<json::object> next() {
     for (;;) {
@@ -91,7 +102,8 @@
       EXPECT_EQ(message->substr(0, 4), std::string({static_cast<char>(channel), 0, 0, 0}));
       if (message->at(4) != 0) continue;
       output += message->substr(5);
-      socket_.send(json::object{{"op", "ack"}, {"channel", channel}, {"bytes", message->size() - 5}});
+      unacknowledged += message->size() - 5;
+      if (acknowledging) acknowledge();
       return std::nullopt;
     }
   }
@@ -170,6 +182,33 @@
   EXPECT_EQ(sessions->size(), 0u);
 }
 
+TEST_F(SessionBridgeTest, APageThatStopsAcknowledgingGetsNoMoreThanTheWindow) {
+  const auto host = add_host();
+  Page page(server());
+  page.acknowledging = false;
+  auto r = page.call("connect_host", {{"hostId", host}, {"sessionId", "tab-1"}, {"channel", page.channel}});
+  ASSERT_EQ(r.at("ok"), true) << json::serialize(r);
+
+  // Some 3.9 MB before the mark, whose quotes keep the echoed command line from matching.
+  const auto flood = bytes_of("seq 500000; echo '<'done'>'\r");
+  EXPECT_EQ(page.call("terminal_write", {{"sessionId", "tab-1"}, {"data", flood}}).at("ok"), true);
+  ASSERT_TRUE(page.read_until("\n10000\r"));
+  // Replies still come while the output is held back; each call reads the frames before its reply.
+  for (int i = 0; i < 50; ++i) {
+    std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(page.call("session_state", {{"sessionId", "tab-1"}}).at("value"), "connected");
+  }
+  EXPECT_LE(page.unacknowledged, bridge::StreamChannel::kWindow);
+  EXPECT_EQ(page.output.find("<done>"), std::string::npos);
+
+  // Acknowledging what arrived lets the rest through, to its end.
+  page.acknowledging = true;
+  page.acknowledge();
+  EXPECT_TRUE(page.read_until("<done>"));
+  EXPECT_NE(page.output.find("\n500000\r\n<done>"), std::string::npos);
+  EXPECT_EQ(page.call("disconnect_host", {{"sessionId", "tab-1"}}).at("ok"), true);
+}
+
 TEST_F(SessionBridgeTest, AClosingSocketDisconnectsItsSessions) {
   const auto host = add_host();
   {
